The pseudo-terminal tests run the program only under a Japanese locale, so nothing in this file shows what a user with another locale meets. The program also has English texts, and a Japanese one leaking into the menus or the progress line would go unnoticed here. Please cover the main menu, the special settings and the progress line of a folder conversion under an English locale, and the two menus under the C locale as well. Also check that a Japanese start on the same settings is Japanese again. Existing tests should keep running in Japanese.

TerminalRun sets LC_ALL to ja_JP.UTF-8 in the child process, just before it changes folder and executes the program. The value is a literal, and the constructor takes only the config folder, the working folder and the arguments. A test therefore has no way to start the program on the pseudo-terminal in another language, and the menus and the progress line are only ever exercised in Japanese here.

That leaves a real gap, because the program has two languages. LanguageForLocale answers Japanese for "ja" and its regions and English otherwise, and each entry of the text table can carry an ASCII English form. RunBuiltProgram does use C.UTF-8, but it gives the program /dev/null as standard input, so it does not reach a menu that waits for typing. A menu label that stays Japanese for an English user is exactly what a terminal test should catch.

The smallest way to open this up is a last constructor parameter, locale, with ja_JP.UTF-8 as its default. A call with three arguments keeps its meaning, so the existing tests need no change. The alternative is to call setenv in the test before the constructor, but the child would overwrite that value, and the test process would keep a changed environment for later tests. Passing the locale through to the child's own setenv avoids both problems.

In values, TerminalRun(config_.Path(), work_.Path(), {}) gives the child LC_ALL=ja_JP.UTF-8 today and still does so afterwards. With "C.UTF-8" as a fourth argument, which does not compile today, the child gets LC_ALL=C.UTF-8, and the first locale that is set decides the language. LanguageForLocale then answers kEnglish, so the main menu should no longer contain リンクを編集する.

The harder question is what to expect in English. I do not want to copy the English wording into the test from a guess, and I have not confirmed that the access keys are the same letters in both languages. So the menu test steers only by the numbered choices and q, and it waits for kMainPrompt and kSpecialPrompt. Those prompts are already English while the rest of the menu is Japanese, so they are probably fixed texts that do not follow the locale. The language itself is checked by absence: the folder question, the link option, the recycle-bin option and the special-settings title must not occur anywhere in the output. Absence alone could pass on an empty screen, but the awaited prompts prove that both menus were drawn.

I use en_US.UTF-8 and C.UTF-8 for the menus, because one names a language and the other names none, and both have to end up in English. After the two English runs, the same test starts the program once more with the default locale and the same config folder, and it expects the Japanese question. This pins down that the language comes from the locale of each start and is not carried over by the settings folder from an earlier run.

The progress line gets its own test, since it is drawn by the conversion and not by the menu. It chooses the folder from the menu with 1, answers the File path question with a file of the sample cache, and waits for exit status 0. The sample has thirteen cache files, so the last redraw should begin with a carriage return and 13/13  92 % and a bar of eighteen # signs and two dashes, whatever the language. The labels 残り予測 and 経過時間 must be absent, and so must the Japanese title of the folder question. I leave the end of the line unchecked, because English labels may have other widths and the terminal has a fixed number of columns.

The comment beside setenv speaks of Japanese texts under a Japanese locale, which no longer describes a value that varies, so it has to say that the language follows the locale. Nothing in the program itself needs to change. If one of the absence checks does fail, the trace names the locale or the Japanese text concerned, and the captured output is printed with it.

@@ -33,15 +33,18 @@
 // One run of the program on a pseudo-terminal of 100 columns.
 class TerminalRun {
  public:
-  TerminalRun(const fs::path& config, const fs::path& folder, std::vector<std::string> args) {
+  // The program speaks the language of `locale`: Japanese unless a test asks
+  // for another.
+  TerminalRun(const fs::path& config, const fs::path& folder, std::vector<std::string> args,
+              const char* locale = "ja_JP.UTF-8") {
     struct winsize size = {};
     size.ws_row = 40;
     size.ws_col = 100;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-      // The menu's texts are the Japanese ones under a Japanese locale.
-      setenv("LC_ALL", "ja_JP.UTF-8", 1);
+      // The language of the menu's texts follows the locale.
+      setenv("LC_ALL", locale, 1);
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
       if (chdir(folder.c_str()) != 0) _exit(126);
       const std::string program = test::BuiltProgramPath().string();
@@ -216,6 +219,31 @@
   EXPECT_EQ(settings[392], 0);  // infoseek: cancelled
   EXPECT_EQ(settings[394], 1);  // ftp
   EXPECT_EQ(settings[396], 0);  // table ends
+}
+
+// The locale of each start decides the language; the settings do not keep it.
+TEST_F(TerminalFrontEndTest, TheMenusAreJapaneseOnlyUnderAJapaneseLocale) {
+  for (const char* locale : {"en_US.UTF-8", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    TerminalRun run(config_.Path(), work_.Path(), {}, locale);
+    ASSERT_TRUE(run.Expect(kMainPrompt)) << run.Output();
+    run.Type("3\n");
+    ASSERT_TRUE(run.Expect(kSpecialPrompt)) << run.Output();
+    run.Type("2\n");  // cancel
+    ASSERT_TRUE(run.Expect(kMainPrompt)) << run.Output();
+    run.Type("q\n");
+    EXPECT_EQ(run.Finish(), 0) << run.Output();
+    for (const char* japanese : {"これから選択するのはフォルダですか？", "リンクを編集する",
+                                 "ごみ箱へ", "特殊設定"}) {
+      SCOPED_TRACE(japanese);
+      EXPECT_EQ(run.Output().find(japanese), std::string::npos) << run.Output();
+    }
+  }
+  TerminalRun again(config_.Path(), work_.Path(), {});
+  ASSERT_TRUE(again.Expect("これから選択するのはフォルダですか？")) << again.Output();
+  ASSERT_TRUE(again.Expect(kMainPrompt)) << again.Output();
+  again.Type("q\n");
+  EXPECT_EQ(again.Finish(), 0) << again.Output();
 }
 
 TEST_F(TerminalFrontEndTest, TheOnlineManualIsAnAddressAndStayingResidentIsExplained) {
@@ -261,6 +289,22 @@
   ASSERT_TRUE(again.Expect("File path [" + (cache / "*.*").string() + "]")) << again.Output();
   again.Type("\x04");
   EXPECT_EQ(again.Finish(), 0);
+}
+
+TEST_F(TerminalFrontEndTest, TheProgressLineHasNoJapaneseUnderAnEnglishLocale) {
+  const fs::path cache = SampleCache();
+  TerminalRun run(config_.Path(), work_.Path(), {}, "en_US.UTF-8");
+  ASSERT_TRUE(run.Expect(kMainPrompt)) << run.Output();
+  run.Type("1\n");
+  ASSERT_TRUE(run.Expect("File path")) << run.Output();
+  run.Type((cache / "JCH00003.GIF").string() + "\n");
+  EXPECT_EQ(run.Finish(), 0) << run.Output();
+  const std::string& out = run.Output();
+  EXPECT_NE(out.find("\r13/13  92 % [##################--]"), std::string::npos) << out;
+  for (const char* japanese : {"キャッシュフォルダを指定", "残り予測", "経過時間"}) {
+    SCOPED_TRACE(japanese);
+    EXPECT_EQ(out.find(japanese), std::string::npos) << out;
+  }
 }
 
 // A batch held by a message (an argument no file reference can hold) gives
